The CALD3 search test runs indexing, page and media checks in one body. A failure does not say which part broke, and a stop in one part hides the later ones. I want those three parts to pass or fail separately, with every present check kept.

The slashed entry should also be followed further: both alternatives found by backward search, and a shown heading that keeps its slash. For media, the test should pin that a sound asked for under the picture mark, under an unknown mark, or under a name the title lacks produces no file.

The present test, `FromTheInstalledFolderToTheShownEntry`, installs the title, indexes it, searches it, renders the page of item 0 and then has the linked files made, all in one body. If any of that goes wrong, the report carries the same test name. An exception while the page is rendered also means that no media check runs. The three parts are connected only by the opened dictionary and, for the media part, by the page HTML, so nothing forces them to share one body.

I move the setup into a fixture class, `Cald3SearchTest`, whose `SetUp` writes the tree and calls `SearchInstalledTitle`. It stays under `ASSERT_NO_FATAL_FAILURE`, as it is today, and a fatal failure in `SetUp` keeps googletest from entering the test body. No test therefore dereferences a null `search_`. The members are declared in the order of the present locals: sandbox, install, search. The search object is destroyed first and the settings environment is restored last, as now.

The alternative is to keep one body and wrap each part in `SCOPED_TRACE`. That would label the failures, but an exception or a fatal assertion would still skip everything after it. A suite-wide setup would build the index once, but the tests would then share a temp folder and a dictionary object, and one test could pass only because another ran before it. Four small builds are probably cheap on a sample title, so I prefer a fresh install per test.

The media test needs the HTML of item 0, which it currently inherits from the page checks. It now calls `GetHTML(0, {}, true, 16, heading, html)` itself, with the same arguments as the page test. The collected links and the sound link are therefore still checked against the same page, and the expected file bytes do not change.

The slashed entry is item 1. Today both `get along with` and `get on with` are searched with kind `'f'`, while the only backward query near them is `bank`. An error that affected the backward words of slash alternatives alone would pass. With the new lines, `find("get on with", 'b')` has to give the single row `{"GET ON WITH", id, 1}`, and `get along with` gives its own row for the same item. The headword is expected in reading order, because `bank` already comes back from a backward search as `BANK`.

The heading of that entry is the other half of the slash handling. The title class marks slashes internally with `kCald3SlashMarker` when it makes index words, while the shown headword is meant to keep the plain slash. The present page checks compare only the heading of item 0, `apple`, which has no slash. I render item 1 and require that its heading contains `/` and does not contain the marker. I do not pin the whole heading, because its exact spelling belongs to the fixture title and would still have to be checked there.

For media, the sound link in the page proves that `_Sapple_uk.mp3` can be made, but nothing shows that the mark matters. The title reads `_S` from its sound archive and `_I` from its picture archive. The new test asks for `_Iapple_uk.mp3`, `_Xapple_uk.mp3` and `_Sno_such_sound.mp3`. In each case `MakeLinkedFile` must return false and no file may exist at the path. It then asks for `_Sapple_uk.mp3` and expects true.

That last call is what gives the refusals their meaning. `MakeLinkedFile` also refuses paths outside the preference temp folder and names with another dictionary's code, so a mistake in the test's own prefix would make all three negative cases pass for the wrong reason. A success with the same prefix rules that out. I check both the return value and the file system, since a false result with a file left behind would still be a fault. The test creates the temp folder first, so a missing folder cannot explain a refusal either.

No production code has to change, because each expectation follows from what the reader's interface already promises. The old test name disappears in favour of four names, so any run that filters on the full old name would have to be adjusted; the suite name `Cald3SearchTest` stays. The existing assertions keep their expected values.

@@ -25,22 +25,32 @@
 namespace fs = std::filesystem;
 using search_test::Row;
 
-TEST(Cald3SearchTest, FromTheInstalledFolderToTheShownEntry) {
-  test_support::SettingsSandbox sandbox;
-  idm_test::IdmInstall install;
-  const fixtures::Cald3Tree tree = fixtures::WriteCald3Title(install.root());
-  std::string title;
-  std::unique_ptr<search_test::SingleDictionarySearch> search;
-  ASSERT_NO_FATAL_FAILURE(
-      idm_test::SearchInstalledTitle<CVRIDM_CALD3>(install, tree.source, 7u, title, search));
+// The title installed, detected, indexed and opened for searching, anew for
+// each test; a failed step ends the test before its body.
+class Cald3SearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fixtures::Cald3Tree tree = fixtures::WriteCald3Title(install_.root());
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(
+        idm_test::SearchInstalledTitle<CVRIDM_CALD3>(install_, tree.source, 7u, title, search_));
+  }
+
+  test_support::SettingsSandbox sandbox_;
+  idm_test::IdmInstall install_;
+  std::unique_ptr<search_test::SingleDictionarySearch> search_;
+};
+
+TEST_F(Cald3SearchTest, IndexWordsFindTheirEntries) {
   const uint32_t id = idm_test::kDicId;
-  CVRDictionary& dic = search->dic();
-  auto find = [&](const char* query, char kind) { return search->Find(query, kind); };
+  auto find = [&](const char* query, char kind) { return search_->Find(query, kind); };
   // Headwords forward and backward, each slash alternative a word.
   EXPECT_EQ(find("apple", 'f'), (std::vector<Row>{{"APPLE", id, 0}}));
   EXPECT_EQ(find("bank", 'b'), (std::vector<Row>{{"BANK", id, 2}}));
   EXPECT_EQ(find("get along with", 'f'), (std::vector<Row>{{"GET ALONG WITH", id, 1}}));
   EXPECT_EQ(find("get on with", 'f'), (std::vector<Row>{{"GET ON WITH", id, 1}}));
+  EXPECT_EQ(find("get along with", 'b'), (std::vector<Row>{{"GET ALONG WITH", id, 1}}));
+  EXPECT_EQ(find("get on with", 'b'), (std::vector<Row>{{"GET ON WITH", id, 1}}));
   // A derived word forward; phrases and variants as keywords.
   EXPECT_EQ(find("appley", 'f'), (std::vector<Row>{{"APPLEY", id, 0}}));
   EXPECT_EQ(find("get on like a house on fire", 'k'),
@@ -49,8 +59,11 @@
   // Inflection texts are no index words.
   EXPECT_TRUE(find("inf-text", 'k').empty());
   EXPECT_TRUE(find("inf-text", 'f').empty());
+}
 
-  // The page: head, framed panels, thumbnail, footer.
+// The page: head, framed panels, footer.
+TEST_F(Cald3SearchTest, ThePageShowsHeadPanelsAndFooter) {
+  CVRDictionary& dic = search_->dic();
   std::string heading, html;
   dic.GetHTML(0, {}, true, 16, heading, html);
   EXPECT_EQ(heading, "apple");
@@ -61,7 +74,18 @@
       << html;
   EXPECT_TRUE(html.ends_with("CALD3</span></p></div>")) << html;
 
-  // The thumbnail the page composer makes and the sound the viewer plays.
+  // A heading keeps the slash at which the index words part.
+  std::string slashed, page;
+  dic.GetHTML(1, {}, true, 16, slashed, page);
+  EXPECT_NE(slashed.find('/'), std::string::npos) << slashed;
+  EXPECT_EQ(slashed.find(kCald3SlashMarker), std::string::npos) << slashed;
+}
+
+// The thumbnail the page composer makes and the sound the viewer plays.
+TEST_F(Cald3SearchTest, PageLinksMakeThePictureAndTheSound) {
+  CVRDictionary& dic = search_->dic();
+  std::string heading, html;
+  dic.GetHTML(0, {}, true, 16, heading, html);
   const std::string temp = GetPreferencePathUtf8(kPrefTemp);
   fs::create_directories(temp);
   std::vector<std::string> links;
@@ -77,4 +101,17 @@
   EXPECT_EQ(idm_test::ReadWholeFile(sound), "ID3 apple uk");
 }
 
+// A sound under the picture mark or an unknown one, or one the title does
+// not have, makes no file; the same prefix with the right name does.
+TEST_F(Cald3SearchTest, AMediaMarkReadsOnlyItsOwnArchive) {
+  const std::string temp = GetPreferencePathUtf8(kPrefTemp);
+  fs::create_directories(temp);
+  const std::string prefix = temp + "/vrd_" + idm_test::kCode;
+  for (const char* name : {"_Iapple_uk.mp3", "_Xapple_uk.mp3", "_Sno_such_sound.mp3"}) {
+    EXPECT_FALSE(search_->dic().MakeLinkedFile(prefix + name)) << name;
+    EXPECT_FALSE(fs::exists(prefix + name)) << name;
+  }
+  EXPECT_TRUE(search_->dic().MakeLinkedFile(prefix + "_Sapple_uk.mp3"));
+}
+
 }  // namespace
